Preparing a drive sets only one protection lamp, the ATS lamp, from whether the ATS is on. The second ATS lamp, the two ATS-P lamps and the EB lamp keep whatever visibility their sprites already have. A panel whose lamp sprites start visible, or one that an earlier drive left with a warning lit, therefore shows warnings before anything has happened. After a drive is prepared, those four lamps should be dark, and the ATS lamp should still follow the ATS switch. Panels that lack some of these lamps must keep working.

The set-up in prepareProtection clears drive.protectionSpriteIds.lookedUp, looks the ids up again and then calls showSprite once, for lampAts1, with drive.control.atsOn != 0. lampAts2, lampAtsp1, lampAtsp2 and lampEB are looked up in the same pass, but the set-up gives none of them a starting state. Whatever visible holds in their sprites is what the driver sees when the drive begins.

That matters for two reasons. A media::Sprite has visible = true by default, so a lamp that is added without an explicit value starts lit. The comment in the set-up also speaks of ids cached from an earlier drive, so this code already expects to run on something that was used before, and a lamp lit then stays lit. The ATS-S code shows lampAts2 and the vigilance code shows lampEB when they have something to report. A lamp that is lit at the start is therefore a false warning.

The smallest fix is four more showSprite calls after the lookup. I prefer to put the starting state next to the picture name. At present protectionSprites assigns thirteen ids in thirteen statements, and a separate list of lamps to darken would have to be kept in step with them by hand. One table can hold the ProtectionSprites member, its picture and whether it is a warning lamp. The lookup then walks the whole table, and the set-up walks the same table and hides the marked entries. Whoever adds a lamp has to write its row, and the question of its starting state stands in that row.

The lookup itself must give exactly what it gives today. Each row pairs the same member with the same picture, including the two traffic light constants kTrafficLightPicture and kTrafficIndicationPicture, and each id still comes from sprites.idOf. The early return on lookedUp and the assignment that sets it to true stay where they are, so later calls still return the cached ids. ProtectionSprites keeps its named members, so callers such as the signal view still read ids.cabSignal and the others directly. The table has internal linkage, so the header needs nothing new.

Take a panel on which lampEB and lampAts2 are visible when prepareProtection runs, with atsOn equal to 1. With the present code lampAts1 becomes visible, and the other two are still visible afterwards, so three lamps are lit. With the table, lampEB and lampAts2 become hidden and lampAts1 becomes visible, so only the ATS lamp of those three is lit. With atsOn equal to 0 the present code leaves two of them lit, and the new code leaves all three dark.

Missing lamps need no extra branch. idOf returns an empty optional for a picture that no sprite shows, and showSprite does nothing when there is no sprite for an id. The darkening has to come after lookedUp is cleared, because otherwise it could act on stale ids. I also place it before the lampAts1 call, so that the ATS switch has the last word on its own lamp. That lamp is not marked as a warning lamp, since its starting state depends on atsOn.

I leave the signal sprites, the cab signal, the limit sign and the traffic lights unmarked. They show the state of the line and do not raise a warning, and their own sections probably set them from the first tick on. Hiding them here would be a different decision. The darkening also changes only the sprites and not the alarm state behind them. A newly prepared drive probably has no alarm running, but it is worth checking that no caller prepares a drive in the middle of an alarm and expects its lamp to stay lit.

A test should add the five lamp sprites as visible, call prepareProtection with atsOn at 1 and at 0, and check that the four warning lamps are hidden both times while lampAts1 follows the switch. A second case should leave out one of the warning lamps and check that the remaining ones still go dark. It is also worth pinning that each of the thirteen ids resolves to the sprite with its own picture, because a swapped row in the table would compile without complaint.

@@ -2,11 +2,45 @@
 #include "sim/protection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/brake.h"
 #include "sim/drive.h"
 
 namespace vesk::sim {
+
+namespace {
+
+// One sprite of the protection sections: where its id is kept and the picture it is looked up by.
+struct SpriteEntry {
+  ProtectionSprites::Id ProtectionSprites::*id;
+  const char* picture;
+  bool warningLamp;  // dark when a drive is prepared
+};
+
+constexpr std::array<SpriteEntry, 13> kSpriteEntries = {{
+    {&ProtectionSprites::signalMain, "img_unten_signal", false},
+    {&ProtectionSprites::signalSub0, "img_unten_signal_S", false},
+    {&ProtectionSprites::signalSub1, "img_unten_signal_L", false},
+    {&ProtectionSprites::signalSub2, "img_unten_signal_R", false},
+    {&ProtectionSprites::cabSignal, "img_cabsignal", false},
+    {&ProtectionSprites::limitSign, "img_unten_limit", false},
+    {&ProtectionSprites::lampAts1, "img_Lamp_Ats1", false},  // follows the ATS switch
+    {&ProtectionSprites::lampAts2, "img_Lamp_Ats2", true},
+    {&ProtectionSprites::lampAtsp1, "img_Lamp_Atsp1", true},
+    {&ProtectionSprites::lampAtsp2, "img_Lamp_Atsp2", true},
+    {&ProtectionSprites::lampEB, "img_Lamp_EB", true},
+    {&ProtectionSprites::trafficLight, kTrafficLightPicture, false},
+    {&ProtectionSprites::trafficIndication, kTrafficIndicationPicture, false},
+}};
+
+void darkenWarningLamps(Drive& drive, const ProtectionSprites& ids) {
+  for (const SpriteEntry& entry : kSpriteEntries) {
+    if (entry.warningLamp) showSprite(drive, ids.*entry.id, false);
+  }
+}
+
+}  // namespace
 
 void prepareProtection(Drive& drive) {
   const data::RouteData& route = drive.route;
@@ -23,6 +57,8 @@
   // of ones cached from an earlier drive.
   drive.protectionSpriteIds.lookedUp = false;
   const ProtectionSprites& ids = protectionSprites(drive);
+  // No warning has been given yet, whatever the panel or an earlier drive left lit.
+  darkenWarningLamps(drive, ids);
   showSprite(drive, ids.lampAts1, drive.control.atsOn != 0);
 }
 
@@ -32,19 +68,7 @@
   ProtectionSprites& ids = drive.protectionSpriteIds;
   if (ids.lookedUp) return ids;
   const media::SpriteEngine& sprites = drive.sprites;
-  ids.signalMain = sprites.idOf("img_unten_signal");
-  ids.signalSub0 = sprites.idOf("img_unten_signal_S");
-  ids.signalSub1 = sprites.idOf("img_unten_signal_L");
-  ids.signalSub2 = sprites.idOf("img_unten_signal_R");
-  ids.cabSignal = sprites.idOf("img_cabsignal");
-  ids.limitSign = sprites.idOf("img_unten_limit");
-  ids.lampAts1 = sprites.idOf("img_Lamp_Ats1");
-  ids.lampAts2 = sprites.idOf("img_Lamp_Ats2");
-  ids.lampAtsp1 = sprites.idOf("img_Lamp_Atsp1");
-  ids.lampAtsp2 = sprites.idOf("img_Lamp_Atsp2");
-  ids.lampEB = sprites.idOf("img_Lamp_EB");
-  ids.trafficLight = sprites.idOf(kTrafficLightPicture);
-  ids.trafficIndication = sprites.idOf(kTrafficIndicationPicture);
+  for (const SpriteEntry& entry : kSpriteEntries) ids.*entry.id = sprites.idOf(entry.picture);
   ids.lookedUp = true;
   return ids;
 }
